When an assignment vector is shorter than the variables a clause uses, the evaluation code still reads a bit for the uncovered variables. That bit normally comes out as 0, so a negative literal of such a variable counts as true. A hard clause can then pass as satisfied although nothing was assigned to make it so, and the clause text prints a value the assignment does not contain. An uncovered variable should make neither of its literals true, and the clause text should show its number without a value. Results for assignments that cover the clause must stay the same.

`valueOf` returns a plain `bool` for the variable of a literal. In internal numbering it returns `assignment[variable]`, and in original numbering it goes through `internalToOriginal` first. Neither path compares the index with `assignment.size()`, so the function has no way to say that the vector holds no value for this variable.

What comes back instead follows from `BitVector`. It packs entries into 64-bit words and keeps the bits beyond `size()` in the last word at zero. An index just past the end therefore reads one of those padding bits and gives false, while an index beyond the last word has no defined answer at all. `clauseSatisfied` compares the result with `literalIsPositive(literal)`, so a padding zero makes every negative literal of an uncovered variable true. That is the harmful direction, because a check meant to find violated clauses accepts one on the strength of a value nobody set.

Take an assignment of three bits, 1, 1, 0, in internal numbering, and a hard clause whose only literal is the negative literal of internal variable 4, which maps to original index 4. Today `valueOf` reads bit 4 of the first word, gets false, and `clauseSatisfied` returns true, so `checkHardClauses` skips the clause. `formatClause` prints the literal as `-5(0)`, which looks like a true literal with a real value. With the new lines, index 4 is not below the size 3, `valueOf` returns no value, `clauseSatisfied` returns false, and `checkHardClauses` logs the clause and counts it. The literal is printed as `-5`.

A covered case shows that ordinary results hold. With the same three bits, a positive literal of internal variable 1 reads bit 1, which is 1, and the clause is satisfied both today and afterwards. The index is computed the same way as now, and the only new step is the comparison with the size, so an assignment that covers the variables of a clause gives the same verdict and the same text.

I want `valueOf` to return `std::optional<bool>`, because the missing value is a third outcome and both readers of it have to treat it differently from 0. Keeping `bool` and returning false for an uncovered variable would only make the padding behaviour official, and negative literals would still count as true. Returning the opposite of the literal's sign would fix `clauseSatisfied`, but then `formatClause` would print an invented bit. An assertion on the size would catch the mistake only in checking builds.

The index computation moves into its own helper, `bitIndexOf`, so that one size comparison serves both numberings. The declared contract already asks that a vector in original numbering cover every original index the clauses use, but it states no such requirement for internal numbering. Checking both the same way keeps the two from drifting apart. If `internalToOriginal` ever held a negative entry, the cast to `size_t` would turn it into a very large index, which also ends up as no value.

`formatClause` currently tests `assignment.empty()` before it prints a bit. With an optional value that test becomes a special case of the general one: an empty vector covers no variable, so each literal is printed as a bare number, and the documented form `3 -5 w=10` comes out as before. For a vector that covers only part of a clause, the covered literals keep their `(0)` or `(1)` and the others have none. I prefer that to a new marker, because a bare number already means that no value is known.

The callers I know of judge working instances in internal numbering, and the result output judges the original assignment in original numbering. These vectors are probably all full length, so I expect no change in a normal run. If one of them were short, `checkHardClauses` could now return a higher count and log more lines, which is the purpose of the change. `satisfiedWeight` probably inherits the stricter verdict through `clauseSatisfied`. The cost is one comparison per literal read, which is small beside the lookup itself.

A test should pin down the three-bit case above in both numberings: `clauseSatisfied` false for the negative literal and for the positive one, `checkHardClauses` returning 1 for that hard clause, and the text with `-5` and no parentheses. A mixed clause with one covered true literal and one uncovered literal should still be satisfied and should show a bit only for the covered one. The comments on falsified clauses and on the displayed bit need matching words, since a clause can now be reported because its variables have no value.

@@ -1,32 +1,45 @@
 /*
  * Judges clauses one literal at a time against an assignment in either numbering. valueOf hides
  * the numbering from the rest, so the weight sum, the hard-clause report and the clause text all
- * read variables the same way. Nothing is cached: satisfiedWeight and checkHardClauses walk the
- * whole clause list on each call.
+ * read variables the same way. A variable past the end of the vector has no value: neither of its
+ * literals is true, and the clause text shows its number without a bit. Nothing is cached:
+ * satisfiedWeight and checkHardClauses walk the whole clause list on each call.
  */
 #include "instance/Evaluation.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The assignment bit of the variable of `literal`.
-bool valueOf(const MaxSatInstance& instance, ModelLiteral literal, const BitVector& assignment,
-             AssignmentNumbering numbering) {
+// The position of the variable of `literal` in an assignment of the given numbering.
+size_t bitIndexOf(const MaxSatInstance& instance, ModelLiteral literal, AssignmentNumbering numbering) {
     const uint32_t variable = literalVariable(literal);
-    if (numbering == AssignmentNumbering::Internal) return assignment[variable];
+    if (numbering == AssignmentNumbering::Internal) return variable;
     // Literals hold internal indices, so a vector in original numbering needs this translation: if
     // internal variable 0 came from file variable 7, the bit read is 6.
-    return assignment[static_cast<size_t>(instance.internalToOriginal[variable])];
+    return static_cast<size_t>(instance.internalToOriginal[variable]);
+}
+
+// The assignment bit of the variable of `literal`, or nothing when the vector does not cover it.
+// The padding after the last bit reads as 0 and would make a negative literal true.
+std::optional<bool> valueOf(const MaxSatInstance& instance, ModelLiteral literal, const BitVector& assignment,
+                            AssignmentNumbering numbering) {
+    const size_t index = bitIndexOf(instance, literal, numbering);
+    if (index >= assignment.size()) return std::nullopt;
+    return assignment[index];
 }
 
 }  // namespace
 
 bool clauseSatisfied(const MaxSatInstance& instance, const ClauseView& clause, const BitVector& assignment,
                      AssignmentNumbering numbering) {
-    for (const ModelLiteral literal : clause.literals)
-        if (valueOf(instance, literal, assignment, numbering) == literalIsPositive(literal)) return true;
+    for (const ModelLiteral literal : clause.literals) {
+        const std::optional<bool> value = valueOf(instance, literal, assignment, numbering);
+        // Without a value neither sign of the variable is true.
+        if (value.has_value() && *value == literalIsPositive(literal)) return true;
+    }
     return false;
 }
 
@@ -42,8 +55,9 @@
                           AssignmentNumbering numbering, LogKind kind) {
     uint64_t violated = 0;
     for (const ClauseView clause : instance.clauses) {
-        // Soft clauses are passed over before their literals are looked at; only a falsified
-        // clause reaches the log and the count.
+        // Soft clauses are passed over before their literals are looked at; only a clause without
+        // a true literal reaches the log and the count, whether its literals are false or their
+        // variables have no value.
         if (clause.weight < instance.topWeight || clauseSatisfied(instance, clause, assignment, numbering)) continue;
         logLine(kind, formatClause(instance, clause, assignment, numbering));
         ++violated;
@@ -61,10 +75,12 @@
         std::snprintf(number, sizeof number, "%d", signedNumber);
         text += number;
         // The bit shown is the variable's, not the truth of the literal: original index 4 with a
-        // negative sign and bit 1 gives "-5(1)", a false literal.
-        if (!assignment.empty()) {
+        // negative sign and bit 1 gives "-5(1)", a false literal. A variable without a value gets
+        // no bit, so an empty assignment leaves the bare numbers.
+        const std::optional<bool> value = valueOf(instance, literal, assignment, numbering);
+        if (value.has_value()) {
             text += '(';
-            text += valueOf(instance, literal, assignment, numbering) ? '1' : '0';
+            text += *value ? '1' : '0';
             text += ')';
         }
         text += ' ';
